When the folder page or the HTML folder tree is shown again, the reader loses their place. They scroll down and click an action link, the user function changes a value, the page is written anew, and the view is back at the top. On a long page this happens after every such action. A page shown again from the same page text should stay where the reader had it scrolled, even when the values in it have changed or its layout takes a while to finish. If the reader scrolls meanwhile, that wins. A view given a different page text should still start at the top.

Today frSetHtmlWithActions expands the text formulas for the current record, turns the action markers into links and hands the result to setBodyHtml. It treats each call as a brand new page. HtmlView is a QTextBrowser, and Qt's text widgets put the cursor at the start and scroll to it when they get new HTML. I haven't checked setBodyHtml itself, but it probably ends in setHtml, so the scroll position is gone after the call.

That matters because these pages are written again often. The folder view calls frShowRootHtml for folders whose root_content_type is 1, and the program's hosts can call frShowTreeHtml at any time. A user function started from a link is quite likely to change something the page displays, so the natural sequence is scroll, click, refresh, and then scroll down again to find the same link.

The function needs to know whether it is showing the same page or another one. I compare the text argument, taken before expansion, with the text that the view was given last. Comparing the expanded HTML would fail in exactly the case that matters, because a changed record value makes the HTML different although the reader is still on the same page. The unexpanded text also stays the same when another record becomes current, and keeping the place is useful there too, since the reader can compare the same part of the page for two records.

This identity has a limit that I accept. Two folders with exactly the same page text count as one page, so moving directly between them keeps the scroll position. Passing a folder id along would separate them, but frSetHtmlWithActions is also called from the folder options with only a view and a text, and I want that call to work as it does. Going from one page to a different one and back starts at the top, because the view remembers only its latest text.

Reading the scroll bars before setBodyHtml and setting them afterwards is not enough. QTextDocument lays out long text in steps, so right after the call the vertical range can cover only the first part of the page, and setValue clamps to that range. The wanted place therefore has to wait until the range is large enough. I keep it on the view and try again on each rangeChanged from either scroll bar. Forcing the complete layout with a call to the document's size is the alternative, but I'm not certain that it updates the scroll bar ranges at once, and it would block the window on a large page.

As an example, take a page scrolled to 900 whose vertical maximum is 1600. Under the present lines the view ends at 0 after a refresh. Under the new lines the place (0, 900) is read first, the body is replaced, and the view is sent to 900. If the first layout step gives a maximum of only 300, the view stops at 300 and (0, 900) keeps waiting. When the maximum grows to 1600, GoToWaitingPlace sets 900, sees that the place is reached, and forgets it.

A second example is a page that really became shorter, say with a maximum of 500. The view sits at 500, its end, and (0, 900) stays in kWaitingPlace. If the same page text is shown once more and is long again, ReaderPlace returns the waiting place instead of 500, so the reader gets back to 900. The same rule covers two refreshes in quick succession, where the second would otherwise read the half-finished position of the first.

A waiting place must not fight the reader. QAbstractSlider emits actionTriggered for dragging, the wheel and the keys that scroll, but not for setValue, so that signal separates the reader's scrolling from mine. It drops the waiting place. I also drop it before setBodyHtml, because the range changes while the body is replaced and an old place must not be applied to a different page. A place of (0, 0) is never stored, since the new body already starts there.

The state lives in two dynamic properties on the view. It belongs to each view separately, it disappears with the view, and MainForm's public interface stays as it is. The scroll bar connections go into the existing wire lambda, which whenBuilt runs for RootWB and TreeWB when each is made, so neither view is created earlier than before. I use the view as the context object, because the handlers touch nothing but the view. The link handlers and the context menu connection beside them keep their behaviour.

A test should show a long page, scroll down, show the same text again and, after processing events, expect the same vertical value. It should repeat this with a formula value that changes between the two showings. Other cases are a different text, which must end at 0, and a scroll bar action triggered while a place waits, after which a growing range must not move the view. The test should compare scroll values relative to the bar's maximum, because absolute heights depend on the fonts.

@@ -1,6 +1,11 @@
-// MainForm's pages with action links: writing them, the clicks, and the link timer that
-// runs the clicked user function on its next tick (never inside the view's own event).
+// MainForm's pages with action links: writing them, the reader's place in a page shown
+// again, the clicks, and the link timer that runs the clicked user function on its next
+// tick (never inside the view's own event).
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "app/core/property_string.h"
 #include "app/engine/engine.h"
@@ -14,14 +19,57 @@
 #include "platform/ui/window_hooks.h"
 
 namespace qen {
+namespace {
+
+// What a view remembers of its page, as properties of the view: the page's text before its
+// formulas are expanded, and a place to scroll to that the page's layout does not reach yet.
+constexpr char kPageSource[] = "qenPageSource";
+constexpr char kWaitingPlace[] = "qenWaitingPlace";
+
+// How far the view is scrolled, across and down.
+QPoint ScrolledPlace(const ui::HtmlView& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Where the reader is in the page: a place still waiting counts before the scroll bars,
+// which stand short of it.
+QPoint ReaderPlace(const ui::HtmlView& view) {
+  const QVariant waiting = view.property(kWaitingPlace);
+  return waiting.isValid() ? waiting.toPoint() : ScrolledPlace(view);
+}
+
+void ForgetWaitingPlace(ui::HtmlView& view) { view.setProperty(kWaitingPlace, QVariant()); }
+
+// Scrolls to the waiting place, or as near as the page goes so far. A long page is laid out
+// in steps, so the place waits on until the scroll bars' ranges hold it.
+void GoToWaitingPlace(ui::HtmlView& view) {
+  const QVariant waiting = view.property(kWaitingPlace);
+  if (!waiting.isValid()) return;
+  const QPoint place = waiting.toPoint();
+  view.horizontalScrollBar()->setValue(place.x());
+  view.verticalScrollBar()->setValue(place.y());
+  if (ScrolledPlace(view) == place) ForgetWaitingPlace(view);
+}
+
+}  // namespace
 
 void MainForm::frSetHtmlWithActions(ui::HtmlView& view, const std::string& text) {
   const Engine& e = Eng();
+  // The page is known by its text as given: the values in it may change between showings.
+  const QByteArray source = QByteArray::fromStdString(text);
   // Record values go into the page escaped (the expander's contract); the author's own
   // markup stays as it is.
   const std::string expanded =
       WindowHosts().expandTextFormula ? WindowHosts().expandTextFormula(text, e.RecordNow.id) : text;
+  // The same page shown again keeps the reader's place; another page starts at its top.
+  const bool samePage = view.property(kPageSource).toByteArray() == source;
+  const QPoint place = samePage ? ReaderPlace(view) : QPoint();
+  view.setProperty(kPageSource, source);
+  ForgetWaitingPlace(view);
   view.setBodyHtml(TransformActionLinks(platform::codepage::Current().ToQString(expanded)));
+  if (place.isNull()) return;
+  view.setProperty(kWaitingPlace, place);
+  GoToWaitingPlace(view);
 }
 
 void MainForm::frShowRootHtml() {
@@ -68,6 +116,12 @@
   const auto wire = [this](ui::HtmlView* view) {
     view->onLinkClicked = [this](const QString& href) { QueueActionLink(href, false); };
     view->onLinkDoubleClicked = [this](const QString& href) { QueueActionLink(href, true); };
+    // A place that waits is tried again as the page grows; the reader's own scrolling
+    // (which setValue does not report as an action) ends the wait.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, view, [view] { GoToWaitingPlace(*view); });
+      connect(bar, &QScrollBar::actionTriggered, view, [view] { ForgetWaitingPlace(*view); });
+    }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on a link runs its double-click action; no menu is shown.
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
